A container condition such as `(min-width: calc(300px + 1in))` is unreadable today, because the width, height, inline-size and block-size features accept only a single plain dimension. One such value discards the whole condition, even though the result is fixed as soon as the text is read. Please let these four features take `calc()`, `min()`, `max()` and `clamp()` over absolute lengths and plain numbers, nested if need be, and compare against the resulting length. Malformed math, relative units, percentages and results that are not lengths should stay unreadable, and plain dimensions should read exactly as they do now.

The four length features, `Width`, `Height`, `InlineSize` and `BlockSize`, share one branch of `parse_container_value`. That branch passes the text to `css_syntax::parse_css_dimension` and returns `std::nullopt` when the call gives nothing. `parse_css_dimension` is documented to read one absolute length such as "12pt", "1in" or a bare "0", and nothing else. A math function therefore has no way into a container condition.

The effect is larger than one lost value. The comment at the top of the file says that one unreadable part discards the whole tree in a container condition. A stylesheet author who writes one breakpoint as a sum therefore loses the other parts of the condition too. `parse_container_condition` then gives nothing to its caller in the stylesheet reader, which probably leaves the rules of that block without effect.

Take "calc(300px + 1in)" as the value of `min-width`. At present `parse_css_dimension` receives text that starts with a letter, finds no dimension, and the branch returns nothing. With the new behaviour the value is 300 plus 96 CSS pixels, so `px` holds 396. The existing conversion through `pt_from_css_px` then stores 297pt, which is what a plain "396px" stores.

As a second example, "clamp(200px, 50px * 3, 400px)" also yields nothing today. The new reader works out the middle argument as 150 pixels, takes the smaller of 150 and 400, and then the larger of that and 200. The result is 200 pixels, stored as 150pt. Applying the upper bound first and the lower bound last is the order CSS prescribes, so the lower bound wins when the two bounds contradict each other.

I want to evaluate the expression while the condition is being read, and not keep it in the tree. `ContainerValue` has a single `core::Pt` for a length, and whatever evaluates the tree later expects that. Absolute units do not depend on the container, so nothing is gained by waiting. This also means that the header and the evaluation code need no change.

For the same reason, relative units and percentages stay out. An `em` or a percentage needs a font size or a box that is not known at this point, and the tree has no field in which to keep it. Inside math, each number with a unit goes through `parse_css_dimension`, so the set of accepted units is the same as for a plain value. A percent sign is not part of any operand, so it ends up where an operator, a comma or a closing parenthesis is expected, and the value is refused.

The plain path has to keep its results. `parse_css_dimension` still runs first, and the math reader is tried only when it gives nothing. The reader also insists that the text starts with an ASCII letter. Without that check, "(100px)" would become a valid value, because a parenthesised group is legal inside `calc()`. It would also give plain dimensions a second route in, which I do not want.

The grammar fits a small recursive reader with a position into the text: a sum is made of products, and a product is made of operands. An operand is a number, a length, a group in parentheses or a nested function. Splitting the string again at each level would be possible, but operator precedence and the white space rule are easier to follow when one cursor moves forward. I put the reader in an unnamed namespace above `container_feature_id`, since only this file needs it.

Each intermediate value carries a flag that says whether it is a length or a plain number. Addition and subtraction need the same type on both sides, multiplication allows at most one length, and a divisor has to be a number. "calc(100px - 20)" is therefore refused and not quietly read as 80 pixels. The final result must be a length, so "calc(3 * 4)" gives nothing. Even "calc(0)" is refused, because a zero without a unit counts as a number inside math.

White space matters around plus and minus, because a sign may also belong to a number. CSS requires white space on both sides of these two operators, so "calc(100px +20px)" has to stay unreadable. That forces a detail in `product`: when no `*` or `/` follows, it puts the position back before the white space it skipped. `sum` can then still see whether its operator was preceded by a space. Multiplication and division have no such rule, so "calc(2*50px)" works.

Recursion needs a bound, since nested parentheses come straight from the stylesheet. `kMaxConditionDepth` already exists for nested conditions and is a natural limit here as well. The count starts at zero for each value and is independent of the depth of the surrounding condition. Each opening parenthesis raises it by one, and an operand beyond the limit makes the value unreadable, like any other failure.

Arithmetic also needs care at the edges. I compute in `double`, so that a sum of several single-precision lengths does not lose precision at each step, and convert to `float` once at the end. Division by zero is refused outright, and a result that is not finite as a `float` is refused too. That last check matters because `pt_from_f32` turns infinite input into 0, and `pt_from_css_px` probably relies on it. A huge product could otherwise become a breakpoint at zero.

The aspect ratio and orientation features are untouched, because the fallback sits only in the length branch. The comment above `parse_container_value` should say that a length may be a math function and that only its result is kept. The comment about CSS pixels should cover both readers, since both return pixels that still have to be converted to points. The overview at the top of the file deserves a sentence as well.

A test should compare math values with the plain dimensions they equal: "calc(300px + 1in)" with "396px", and the `clamp()` example with "200px". It should also cover `min()` and `max()`, precedence as in "calc(10px + 2 * 5px)", and a function nested in another. On the refusing side I would pin mixed types, missing white space around plus, division by zero, a percentage, a wrong argument count for `clamp()`, text after the closing parenthesis, and a bare "(100px)". One whole condition in `min-width` form and one with a comparison operator would confirm that the math text gets through the outer condition grammar, which still has to be checked.

@@ -4,9 +4,13 @@
  * the two readers here; a reader recurses by calling read_condition on its items with the depth it
  * was handed. In a container condition one unreadable part discards the whole tree, while an
  * @supports condition reports Undecided. Leaves end in parse_container_feature or in the engine's
- * own property and selector parsers.
+ * own property and selector parsers. A length in a container feature may be a math function, which
+ * is worked out while the condition is read.
  */
 #include "style/condition_query.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "css_syntax/css_scan.h"
 #include "style/condition_list.h"
@@ -19,6 +23,127 @@
 using css_syntax::ascii_lower;
 using css_syntax::trim_unicode;
 using css_syntax::trim_unicode_start;
+
+namespace {
+
+// What a part of a math function yields: a length in CSS pixels or a plain number.
+struct ContainerMathValue {
+    double amount = 0;
+    bool is_length = false;
+};
+
+// Works out a length written as calc(), min(), max() or clamp() over numbers and absolute lengths.
+// Relative units and percentages are refused, since nothing here could resolve them.
+class ContainerMathReader {
+public:
+    explicit ContainerMathReader(std::string_view text) : text_(trim_unicode(text)) {}
+
+    // The result in CSS pixels when one function is the whole text and yields a length.
+    std::optional<float> read_length() {
+        // A function name has to come first, so "(100px)" is no value of its own.
+        if (text_.empty() || !css_syntax::is_ascii_alpha(text_[0])) return std::nullopt;
+        const Value v = operand(0);
+        if (!v || !v->is_length || pos_ != text_.size()) return std::nullopt;
+        const float px = float(v->amount);
+        if (!std::isfinite(px)) return std::nullopt;
+        return px;
+    }
+
+private:
+    using Value = std::optional<ContainerMathValue>;
+
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    void skip_space() { while (css_syntax::is_css_space(peek())) ++pos_; }
+
+    // Both sides of "+" and "-" need white space, because a sign can also belong to a number.
+    Value sum(std::uint32_t depth) {
+        Value total = product(depth);
+        while (total) {
+            const bool spaced = css_syntax::is_css_space(peek());
+            skip_space();
+            const char op = peek();
+            if (op != '+' && op != '-') break;
+            ++pos_;
+            if (!spaced || !css_syntax::is_css_space(peek())) return std::nullopt;
+            const Value term = product(depth);
+            if (!term || term->is_length != total->is_length) return std::nullopt;
+            total->amount += op == '+' ? term->amount : -term->amount;
+        }
+        return total;
+    }
+    Value product(std::uint32_t depth) {
+        skip_space();
+        Value total = operand(depth);
+        while (total) {
+            const std::size_t after_operand = pos_;
+            skip_space();
+            const char op = peek();
+            if (op != '*' && op != '/') {
+                // Gives the white space back, because sum() has to see it before its operator.
+                pos_ = after_operand;
+                break;
+            }
+            ++pos_;
+            skip_space();
+            const Value factor = operand(depth);
+            if (!factor || (factor->is_length && (op == '/' || total->is_length))) return std::nullopt;
+            if (op == '/' && factor->amount == 0) return std::nullopt;
+            total->amount = op == '*' ? total->amount * factor->amount : total->amount / factor->amount;
+            total->is_length = total->is_length || factor->is_length;
+        }
+        return total;
+    }
+    // A number, a length, a group in parentheses or a nested function.
+    Value operand(std::uint32_t depth) {
+        if (depth > kMaxConditionDepth) return std::nullopt;
+        const auto number_size = css_syntax::scan_number_prefix(text_.substr(pos_));
+        const std::size_t number_end = pos_ + number_size.value_or(0);
+        std::size_t end = number_end;
+        while (end < text_.size() && is_query_ident_byte(text_[end])) ++end;
+        const std::string_view word = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        if (number_size) {
+            const bool is_length = end != number_end;
+            const auto amount = is_length ? css_syntax::parse_css_dimension(word) : css_syntax::parse_css_float(word);
+            if (!amount) return std::nullopt;
+            return ContainerMathValue{*amount, is_length};
+        }
+        if (peek() != '(') return std::nullopt;
+        ++pos_;
+        return call(ascii_lower(word), depth + 1);
+    }
+    // Reads the arguments up to the closing parenthesis; a plain group has an empty name.
+    Value call(const std::string& name, std::uint32_t depth) {
+        std::vector<ContainerMathValue> args;
+        for (char c = ','; c != ')'; ++pos_) {
+            const Value arg = sum(depth);
+            if (!arg || (!args.empty() && arg->is_length != args[0].is_length)) return std::nullopt;
+            args.push_back(*arg);
+            c = peek();
+            if (c != ',' && c != ')') return std::nullopt;
+        }
+        ContainerMathValue out = args[0];
+        if (name.empty() || name == "calc") {
+            if (args.size() != 1) return std::nullopt;
+        } else if (name == "clamp") {
+            if (args.size() != 3) return std::nullopt;
+            // The lower bound is applied last, so it wins over a smaller upper bound.
+            out.amount = std::max(args[0].amount, std::min(args[1].amount, args[2].amount));
+        } else if (name == "min") {
+            for (const auto& arg : args) out.amount = std::min(out.amount, arg.amount);
+        } else if (name == "max") {
+            for (const auto& arg : args) out.amount = std::max(out.amount, arg.amount);
+        } else {
+            return std::nullopt;
+        }
+        return out;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+}  // namespace
 
 // Trims and lowercases the name itself, so callers may pass raw slices such as the middle of a
 // range. It knows no "min-" or "max-" forms; parse_container_feature strips those prefixes first.
@@ -34,7 +159,8 @@
 }
 
 // The feature decides the grammar, so "landscape" is a value for orientation and nothing for
-// width. Only the field that matches `kind` is filled; the others keep their defaults.
+// width. Only the field that matches `kind` is filled; the others keep their defaults. A length may
+// be a math function; the value then holds its result, not the expression.
 std::optional<ContainerValue> parse_container_value(ContainerFeature feature, std::string_view text) {
     ContainerValue v;
     switch (feature) {
@@ -43,10 +169,11 @@
         case ContainerFeature::InlineSize:
         case ContainerFeature::BlockSize: {
             auto px = css_syntax::parse_css_dimension(text);
+            if (!px) px = ContainerMathReader(text).read_length();
             if (!px) return std::nullopt;
             v.kind = ContainerValue::Kind::Length;
-            // The tree stores points, not the CSS pixels the parser returns; in CSS 96px equal
-            // 72pt.
+            // The tree stores points, not the CSS pixels that both readers return; in CSS 96px
+            // equal 72pt.
             v.length = pt_from_css_px(*px);
             return v;
         }
